In `get_proxy_info_internal`, the look-ups of the proxy server, port and credentials keys each carry their own copy of the same failure check and almost the same error line. The copies differ only in the key name and can drift apart unnoticed. State the check and the wording once for these three look-ups, keeping return codes and recent-error texts exactly as they are today.

`get_proxy_info_internal` makes three `getproperty` calls, for `httpproxyserver`, `httpproxyport` and `httpproxycredentials`. After each call it tests whether `rc` is neither `kOk` nor `kPropertyAbsent`, adds a line with `setlasterror` and returns `rc`. The three blocks are six lines long and differ in one word, the key name inside the message. The reader has to compare them to see that they agree, and a change to the wording or to the rule that an absent key is acceptable has to be made three times.

I put the test and the message into one function, `lookupfailed`, which takes `rc` and the key name and says whether the caller must return. I also consider a wrapper around `getproperty` itself. It would have to be a template, because two of the values go into a `std::string` and the third into a `SecretString`, and it would need an extra output to tell an absent key from one that is there. The code after the look-ups still depends on that difference: `hasserver` is set from `rc == kOk`, the port is used only when `rc == kOk`, and so are the credentials. Leaving `rc` in the caller keeps those conditions as they stand.

The message needs some care. According to its declaration, `getproperty` returns 27001 for a null key, 2004 when there is no such property, and 33001. The key passed here is never null, so a failure that reaches the message is in practice 33001, which means no memory. Today the message is a literal and needs no allocation before `setlasterror` sees it. Building it in a `std::string` could throw at just that moment, so I format it into a local array with `std::snprintf`, which needs `<cstdio>`. The longest key name, `httpproxycredentials`, gives a line of 119 characters, so 160 bytes hold it with its terminator. The misspelled words in the text stay, because callers can read that text and this work is not meant to change it.

Take a look-up of `httpproxyport` that returns 33001. The present block adds "httplib_getproxyinfo: An error occured trying to get the httpproxyport parameter from mercharnts session store." with a line feed, and returns 33001. With the shared function, `lookupfailed(33001, "httpproxyport")` adds the same line and gives true, and the caller returns 33001. If the credentials key is absent, `rc` is 2004. The present condition is false and nothing is added. `lookupfailed` gives false without touching the recent error, and the later `rc == kOk` test skips the encoding, as it does now.

No caller has to change, since the signature, the order of the look-ups and the early returns stay the same. A test should pin down the exact line and code for a failed look-up of each of the three keys, probably by making an allocation fail, because the key names are now arguments and a swapped one would still compile. It should also check that a session without proxy keys gets 0 and no recent error.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "misc/ossl.h"
@@ -354,6 +355,20 @@
       .append(kVersion)
       .append("\r\n");
   return h;
+}
+
+// Whether the look-up of the proxy key `name` failed; an absent key is no
+// failure. Adds the failure's line, made without the heap: want of memory
+// is what makes a look-up fail.
+bool lookupfailed(int rc, const char* name) {
+  if (rc == kOk || rc == kPropertyAbsent) return false;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "httplib_getproxyinfo: An error occured trying to get the %s parameter from "
+                "mercharnts session store.\n",
+                name);
+  setlasterror(line);
+  return true;
 }
 
 // The session's proxy for a connection name, falling back to the
@@ -458,32 +473,17 @@
   std::string p(prefix);
   std::string server, porttext;
   int rc = getproperty(s, (p + "httpproxyserver").c_str(), server);
-  if (rc != kOk && rc != kPropertyAbsent) {
-    setlasterror(
-        "httplib_getproxyinfo: An error occured trying to get the httpproxyserver parameter from "
-        "mercharnts session store.\n");
-    return rc;
-  }
+  if (lookupfailed(rc, "httpproxyserver")) return rc;
   bool hasserver = rc == kOk;
   rc = getproperty(s, (p + "httpproxyport").c_str(), porttext);
-  if (rc != kOk && rc != kPropertyAbsent) {
-    setlasterror(
-        "httplib_getproxyinfo: An error occured trying to get the httpproxyport parameter from "
-        "mercharnts session store.\n");
-    return rc;
-  }
+  if (lookupfailed(rc, "httpproxyport")) return rc;
   if (hasserver && rc == kOk) {
     host = server;
     port = portnumber(porttext);
   }
   SecretString text;
   rc = getproperty(s, (p + "httpproxycredentials").c_str(), text);
-  if (rc != kOk && rc != kPropertyAbsent) {
-    setlasterror(
-        "httplib_getproxyinfo: An error occured trying to get the httpproxycredentials parameter from "
-        "mercharnts session store.\n");
-    return rc;
-  }
+  if (lookupfailed(rc, "httpproxycredentials")) return rc;
   // Empty credentials count as none: "Basic " with nothing is no login.
   if (rc == kOk && !text.value.empty()) {
     rc = encodebase64(text.value, credentials.value);
